When a choice of character finds no move table, the hostile-file test should prove that the user's selections stay as they were. Today it compares only the number of moves, the tick on the first candidate, and the starter's mode and move. A tick lost further down, or a later position reset, would go unnoticed. The comparison should take in every tick in the candidate list and the state of all nine positions, with something selected beyond the first candidate and the starter. A failure should say whether the candidate list or which position changed.

The comment on Selections says that it holds what a choice that loads nothing must leave as it was. Its members hold less than that. They are the row count, firstChecked for row 0 of the candidate list, and four values read from position 0: its mode index, its move index, whether its move list is enabled, and the line a search would read. The window has kPositionCount position rows, which is nine, and the candidate list has as many check boxes as the table has moves. Most of what the user can select is therefore outside the comparison.

The preparation after a successful load is just as narrow. It ticks row 0 and sets only the starter to ModeFixed with probeRow. Even a wider snapshot would then mostly compare untouched defaults with untouched defaults, because the loop above has just checked that every position stands at ModeNone with no move. The snapshot and the preparation have to grow together, or the wider comparison would detect resets only where it already does.

Take a table of three moves and a probeRow of 1. At present the snapshot before the failing choice holds rows 3, firstChecked true, mode ModeFixed and move 1. Suppose the failing choice cleared a tick on row 1 and put the second position back to ModeNone. The snapshot afterwards would hold the same values, and the test would pass. With the new members, checkedRows goes from 0 and 1 to just 0, and the second entry of positions goes from ModeFixed with move 0 to ModeNone, so both differences are found.

I give a position its own small struct, PositionState, with the four values that are now read for the starter, and keep a list of them in position order. The alternative is to add secondMode, secondMove and so on to Selections, but that only shifts the gap to the third position. Reading all positions in a loop over SelBoxes and MoveBoxes matches how the load check just below already walks them. For the ticks I keep the numbers of the ticked rows instead of one flag per row, since that is short and is exactly what must not change.

The preparation now ticks rows 0 and 1 and sets two positions to ModeFixed, the starter at probeRow and the second at row 0. Row 0 exists in any table that loads a move, and row 1 needs a table of at least two. The tables that the data rows load all have two moves or more, so both ticks are valid. Positions three to nine stay without a move on purpose: a failing choice must not fill them in either. The starter still gets probeRow, so the final comparison with probeLine reads the same position and move as before.

One whole-struct comparison would give the same verdict, but its message only says that a choice changed the lists. With nine positions in play, that leaves the reader to find out which one. I therefore compare the candidate list first and then each position, and name the position in the message, counting from 1 as the window's controls do. The number of the choice stays in both messages. Selections then no longer needs an equality operator, while PositionState does.

Walking every row of the candidate list costs something for a very large table. The snapshot is taken at the start of each turn, before the choice, and again only after a choice that found nothing. A table loaded by the last choice is therefore never walked, and a single-choice case with a huge table pays nothing extra. Before the first choice the list is probably empty, so the loop over rows does nothing there.

What still rests on the program is that searchedFixedLine answers for a position without a move while a table is loaded. It is already called for the starter before anything is loaded, and it probably returns an empty line in both situations. The checks on the message box, the row count and the reset positions after a load keep their present form. What the test pins down in addition is the promise for a choice that finds no table: ticks, modes, fixed moves, enabled state and the lines a search reads all survive it.

@@ -77,15 +77,20 @@
     return bytes;
 }
 
+/// What one position is set to, and the fixed move line a search reads of it.
+struct PositionState {
+    int mode = -1;
+    int move = -1;
+    bool moveEnabled = false;
+    std::string fixedLine;
+    bool operator==(const PositionState&) const = default;
+};
+
 /// What a choice that loads nothing must leave as it was.
 struct Selections {
     int rows = 0;
-    bool firstChecked = false;
-    int starterMode = -1;
-    int starterMove = -1;
-    bool starterMoveEnabled = false;
-    std::string starterLine;
-    bool operator==(const Selections&) const = default;
+    QList<int> checkedRows;
+    QList<PositionState> positions; // in position order
 };
 
 } // namespace
@@ -235,13 +240,18 @@
 
     auto* clbWaza = child<QListView>(window, "clbWaza");
     const auto selections = [&] {
-        const QAbstractItemModel* model = clbWaza->model();
-        return Selections{model->rowCount(),
-                          model->rowCount() > 0 && f.isChecked(0),
-                          window.SelBoxes[0]->currentIndex(),
-                          window.MoveBoxes[0]->currentIndex(),
-                          window.MoveBoxes[0]->isEnabled(),
-                          f.searchedFixedLine(0)};
+        Selections now;
+        now.rows = clbWaza->model()->rowCount();
+        for (int row = 0; row < now.rows; ++row) {
+            if (f.isChecked(row))
+                now.checkedRows << row;
+        }
+        for (std::size_t p = 0; p < zelkomo::kPositionCount; ++p) {
+            now.positions << PositionState{window.SelBoxes[p]->currentIndex(),
+                                           window.MoveBoxes[p]->currentIndex(),
+                                           window.MoveBoxes[p]->isEnabled(), f.searchedFixedLine(int(p))};
+        }
+        return now;
     };
     qsizetype boxes = catcher.boxes().size();
     for (qsizetype i = 0; i < choices.size(); ++i) {
@@ -253,8 +263,13 @@
             QCOMPARE(box.caption, QStringLiteral("Zelkomo"));
             QCOMPARE(box.text, QStringLiteral("技表データファイルが見つかりません"));
             QCOMPARE(box.icon, QMessageBox::NoIcon);
-            QVERIFY2(selections() == before,
-                     qPrintable(QStringLiteral("choice %1 changed the lists").arg(i)));
+            const Selections after = selections();
+            QVERIFY2(after.rows == before.rows && after.checkedRows == before.checkedRows,
+                     qPrintable(QStringLiteral("choice %1 changed the candidate list").arg(i)));
+            for (qsizetype p = 0; p < after.positions.size(); ++p) {
+                QVERIFY2(after.positions[p] == before.positions[p],
+                         qPrintable(QStringLiteral("choice %1 changed position %2").arg(i).arg(p + 1)));
+            }
             continue;
         }
         QCOMPARE(catcher.boxes().size(), boxes);
@@ -264,9 +279,11 @@
             QCOMPARE(window.MoveBoxes[p]->currentIndex(), -1);
             QCOMPARE(window.SelBoxes[p]->currentIndex(), int(zelkomo::ModeNone));
         }
-        // Selections that a later choice finding no table must leave alone.
+        // Selections that a later choice finding no table must leave alone: more than the first
+        // candidate and the starter. Every table loaded here has at least two moves.
         check(clbWaza, 0);
-        f.setPositions({zelkomo::ModeFixed}, {probeRow});
+        check(clbWaza, 1);
+        f.setPositions({zelkomo::ModeFixed, zelkomo::ModeFixed}, {probeRow, 0});
     }
     if (!probeLine.isEmpty())
         QCOMPARE(QByteArray::fromStdString(f.searchedFixedLine(0)), probeLine);
